The frostling climb tests check the wall marks of vertical steps only against a wall on the left. The mark for a wall on the right is untested, so a swapped or missing side would go unnoticed. Cover a climb beside a right-hand wall: starting, carried up, and with nothing to carry.

kClimbWall puts its wall in columns 0 to 2, so a climber beside it always has the wall on its left. The wall-mark checks work in column 3 of that map, as their last side step from (3, 4) to (4, 4) shows. GetWallSides is declared to answer with bit 1 for a wall on the left and bit 2 for one on the right. The left-hand map exercises just the first of these. An implementation that tested the left neighbour twice, or returned the same bit for both sides, could still satisfy those checks.

I add a mirrored map with the wall in columns 7 to 9 and the same rows, and a separate test that climbs in column 6. Mirroring the map keeps the height and the ground identical, so the side of the wall is the difference that matters. I prefer a separate test to a loop over both sides inside the existing one, because a failure then names the right-hand wall directly and the left-hand expectations stay as they are.

For the step from (6, 5) to (6, 4), the climber leaves the ground with stone at (7, 4), so the expected mark is 2. On kClimbWall the same two cells have open air on both sides, so that map cannot produce this mark there. For the next step, to (6, 3), the parent node holds 2 in moveFlags and the mark should again be 2. With the parent's moveFlags at 0 the same step should give 0, which shows that the mark is carried from the parent and not simply read from the wall.

I leave out a shaft with walls on both sides. The two bits suggest a combined value of 3, but how both marks are carried together still has to be checked. I also leave the full climb up the right-hand wall aside, since it depends on movement and facing as well as on the marks. GetWallSides is public and static, so nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 // A wall four rows high on the left, its top at row 2; the ground at row 6.
 const std::vector<std::string> kClimbWall = {"..........", "..........", "###.......", "###.......",
                                             "###.......", "###.......", "##########"};
+
+// Its mirror image: the wall on the right, in columns 7 to 9.
+const std::vector<std::string> kClimbWallRight = {"..........", "..........", ".......###", ".......###",
+                                                  ".......###", ".......###", "##########"};
 
 class FrostlingClimbTest : public agenttest::AgentTest {
 protected:
@@ -122,6 +126,23 @@
     Ref<PathPoint> aside(new PathPoint(4, 4));
     aside->parent = first.Get();
     EXPECT_EQ(Frostling::GetWallSides(*f, {4, 4}, {3, 4}, aside.Get()), 0);
+}
+
+// A wall on the right sets the other mark, carried up in the same way as
+// the left one.
+TEST_F(FrostlingClimbTest, AWallOnTheRightHasItsOwnMark) {
+    Map(kClimbWallRight);
+    Ref<Frostling> f = Make(6, 5, 40);
+    Ref<PathPoint> ground(new PathPoint(6, 5));
+    Ref<PathPoint> first(new PathPoint(6, 4));
+    first->parent = ground.Get();
+    EXPECT_EQ(Frostling::GetWallSides(*f, {6, 4}, {6, 5}, first.Get()), 2) << "up from the ground, wall on the right";
+    first->moveFlags = 2;
+    Ref<PathPoint> second(new PathPoint(6, 3));
+    second->parent = first.Get();
+    EXPECT_EQ(Frostling::GetWallSides(*f, {6, 3}, {6, 4}, second.Get()), 2) << "carried up the wall";
+    first->moveFlags = 0;
+    EXPECT_EQ(Frostling::GetWallSides(*f, {6, 3}, {6, 4}, second.Get()), 0) << "nothing to carry";
 }
 
 // Up the wall in the climbing state at 0.85 of the downward speed, over the
